The press-to-command benchmark in this file works the processor hard while it is only waiting. It spins while it serves events between presses, and it spins again, copying the simulator's journal on every pass, until the speed command shows up. That load competes with the worker and the simulator whose latency is being measured. Make the waits cheap, and remove the repeated work from the simulator's clock and from the evaluation of the times. The printed line, the figures' definitions, the limits and the exit status must stay as they are.

The benchmark measures a latency of a few milliseconds between a press and its speed command, so what its own thread does in the meantime matters. At present that thread never rests in the benchmark's own waits. ServeEventsFor and SpeedCommandArrival are both loops that run at full speed until a deadline expires or a line appears, and they share the machine with the worker that sends the command and the simulator that records it.

ServeEventsFor calls processEvents with AllEvents and a limit of 5 ms. That limit is an upper bound on how long pending events are processed, not a time to wait for new ones. When nothing is pending the call returns at once, and the while loop calls it again. For a wait of 160 ms, say the 60 ms debounce plus a random 100 ms, the thread is busy for the whole 160 ms although only a handful of events are likely to arrive.

The remedy is to let Qt block until an event is there. The WaitForMoreEvents flag does that, but Qt ignores it in the overload that takes a maximum time, so I need the overload without one. That version could block past the end of the wait if no event came, so a single-shot QTimer has to supply the last event. Looping while the timer is active ends the wait without a second clock: a single-shot timer is inactive once it has fired. For the same 160 ms wait, the thread then wakes for each event and once for the timer, and sleeps otherwise.

The timer must be a Qt::PreciseTimer. The default coarse type may be off by 5 percent, which is a needless blur for a wait meant to place presses at chosen moments. Millisecond rounding is harmless, because the debounce constant is 60 ms while the page ignores presses within 50 ms of the last one.

I also consider a local QEventLoop with exec and quit, or a plain sleep between the processEvents calls. The first enters a real event loop level, which also changes when objects passed to deleteLater are destroyed. Staying with processEvents avoids that question. The second would make worker calls that need the user-interface thread wait for the end of a sleep, which could disturb the polling this benchmark is meant to reproduce.

SpeedCommandArrival is the more delicate loop, because it runs inside the interval being measured. Each pass asks the server for its journal, which comes back by value as a vector of entries holding two strings each, and then the next pass starts immediately. The server serves on a thread of its own and its journal may be read from any thread, so the call probably takes a lock that the serving thread also needs to record the awaited line. The search can therefore delay the very arrival it is looking for.

A pause of 1 ms between looks removes most of that pressure. It does not coarsen the result, because the returned time is g_simStart plus the entry's own at value, not the moment the benchmark finds the entry. If the line arrives 0.3 ms after a first look that found nothing, the present loop finds it almost at once and the new one finds it roughly 0.7 ms later, yet both return the same arrival. What does change is that the arrow stays pressed for about that much longer, which is harmless.

The order inside the loop matters at the deadline. If I simply put the sleep at the end of the do-while body, a line that arrived during the last pause would be missed, since the condition would end the loop without another look. So I look first, then test the deadline, and sleep only if time remains. A command that is already in the journal returns with no pause, and a missing one still yields std::nullopt after 1000 ms, give or take the last pause and look. I could also skip entries already searched, but the copy is the expensive part, so an index would add a condition to reason about for little gain.

SimNow is the simulator's clock and is probably read far more often than once per received line. Every call performs an atomic exchange, which writes to the flag even though only the first call has anything to set. A relaxed load in front keeps later calls to a read. The exchange stays behind it, so if two threads both see the flag unset, still only one of them sets g_simStart. Relaxed order is enough for the load, since the function never reads g_simStart and the exchange still decides who writes it.

The evaluation is outside the measured interval, but it repeats its work in the same way. Percentile takes the vector by value and sorts it, and main calls it three times, for the 90th percentile, the longest and the median. One function that sorts one copy and picks all three values does the job. I keep the index formula unchanged. For 100 times, the positions are 0.5 × 99 = 49.5, cut to 49, then 0.9 × 99 = 89.1, cut to 89, and 99. Both versions therefore pick the same elements and print the same numbers for the same times.

In main, a structured binding keeps the names p90 and longest, so the status comparison is untouched and only the printed median loses its call. The function relies on a non-empty vector, as Percentile does, and main calls it only in the branch where times is not empty.

The benchmark is its own check, so no separate test is needed. A run should still print its line in the same format and judge by the same two limits. What should be looked at is processor use during the waits, which should drop from a full core to very little, and the spread of the times. A sleeping thread needs a moment to wake, but that happens before the press is timed, so I expect no systematic penalty. That still has to be confirmed by comparing runs on the same machine.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,19 +43,31 @@
 // the pause, at random, places the next press anywhere in the 200 ms polling period.
 constexpr int kDebounceMs = 60;
 constexpr int kPollingPeriodMs = 200;
+// Between two looks into the simulator's journal while a speed command is awaited.
+constexpr int kJournalPauseMs = 1;
 
 // The simulator's clock is the steady clock; its journal counts from its first reading.
 std::atomic<bool> g_clockRead{false};
 Clock::time_point g_simStart;
 Clock::time_point SimNow() {
     const Clock::time_point now = Clock::now();
-    if (!g_clockRead.exchange(true)) g_simStart = now;
+    // After the first reading a call only loads the flag; the exchange, a write shared by
+    // the threads, is left to the readings that find it unset.
+    if (!g_clockRead.load(std::memory_order_relaxed) && !g_clockRead.exchange(true)) g_simStart = now;
     return now;
 }
 
+// Serves the events of the next ms milliseconds and sleeps while there are none, so that
+// the worker and the simulator have the processor to themselves. The timer's own event
+// ends the last sleep.
 void ServeEventsFor(int ms) {
-    const steady::Deadline deadline(ms);
-    while (!deadline.expired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
+    while (end.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 bool IsSpeedCommand(const std::string& line) {
@@ -62,19 +75,36 @@
 }
 
 // When the first speed command of the journal arrived; nothing when none came in time.
+// Every look copies the journal, so there is a pause between two of them. The pause does
+// not enter the time measured: the arrival is the one the simulator noted.
 std::optional<Clock::time_point> SpeedCommandArrival(sim::Server& server) {
     const steady::Deadline deadline(1000);
-    do {
-        for (const sim::JournalEntry& e : server.journal()) {
-            if (IsSpeedCommand(e.line)) return g_simStart + e.at;
-        }
-    } while (!deadline.expired());
-    return std::nullopt;
+    for (;;) {
+        const std::vector<sim::JournalEntry> journal = server.journal();
+        const auto command =
+            std::find_if(journal.begin(), journal.end(),
+                         [](const sim::JournalEntry& e) { return IsSpeedCommand(e.line); });
+        if (command != journal.end()) return g_simStart + command->at;
+        // Asked after the look, so that a line that came during the last pause counts.
+        if (deadline.expired()) return std::nullopt;
+        steady::sleepMs(kJournalPauseMs);
+    }
 }
 
-double Percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+// What is printed of the times, in milliseconds.
+struct Figures {
+    double median;
+    double percentile90;
+    double longest;
+};
+
+// The figures of at least one time, all from one sorted copy.
+Figures FiguresOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](double share) {
+        return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+    };
+    return {percentile(0.5), percentile(0.9), percentile(1.0)};
 }
 
 // The presses and releases, each press's time to its command in milliseconds; empty
@@ -131,12 +161,11 @@
         if (times.empty()) {
             std::fprintf(stderr, "a press did not send its speed command\n");
         } else {
-            const double p90 = Percentile(times, 0.9);
-            const double longest = Percentile(times, 1.0);
+            const auto [median, p90, longest] = FiguresOf(times);
             std::printf(
                 "press to speed command with polling on, %d presses: median %.2f ms, 90th percentile %.2f "
                 "ms (limit %.0f), longest %.2f ms (limit %.0f)\n",
-                kPresses, Percentile(times, 0.5), p90, kPercentile90LimitMs, longest, kLongestLimitMs);
+                kPresses, median, p90, kPercentile90LimitMs, longest, kLongestLimitMs);
             status = p90 <= kPercentile90LimitMs && longest <= kLongestLimitMs ? 0 : 1;
         }
     }
